Following one slip or one user through the audit log means retyping the long CAR or the login name from a row into the boxes, and going back to the full log means emptying the boxes by hand. A double click or Enter on a row should show the whole history of that row's object, whatever period or user was set. A right-click menu should offer the same, and also narrowing to the row's user within the period and object already set. One button should empty the four boxes and read the full log again. Rows without an object or user stay inert.

The window narrows its list only by what stands in four boxes: `m_from`, `m_to`, `m_user` and `m_object`. `tampilkan()` builds an `AuditTrail::Filter` from them and loads the rows. It runs on the button, or on Enter in `m_user` or `m_object`. The rows themselves take no part in this: they show a user and an object, but nothing can be done with either except read it.

That is awkward because of how the object is matched. `AuditTrail::Filter` takes the object exactly, so one wrong digit in a CAR gives an empty list, which looks the same as an object nobody has touched. The usual next question after finding a row is what else happened to this slip, and answering it today means copying a long number by eye. The list should supply the value itself.

`CheckBoxList` already has what I need. It emits `rowActivated(int row)` on a double click or Enter, and `cellText()` gives a cell of any listed row. The window connects nothing to that signal at present, so giving it a meaning displaces no existing behaviour of this window. Because the class declaration stays as it is, I keep the handlers as lambdas in the constructor, beside the other connections.

The two questions a reader asks of a row need different treatment of the remaining boxes. The history of an object is worth most when it includes changes by other users and on other days, so `showHistory` empties all four boxes before it fills `m_object`. Narrowing to a user is a refinement of what is already on screen, so `narrowToUser` only sets `m_user` and leaves the period and the object alone.

I consider letting the activated cell decide, so that a double click on the user cell narrows by user and one on the object cell by object. But `rowActivated` carries only a row, and Enter would then depend on where the cursor happens to stand within it. A single meaning for activation is easier to learn, and the second choice goes into a context menu where its text explains it. The history is offered there too, so a reader who never tries a double click can still find it.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on the list's view, rather than building a `QMenu` on each request. The actions work on `currentRow()`, which a right press on a row normally sets first, and the keyboard's menu key reaches the same row. They also carry object names, as the buttons do, so a test can trigger them without opening a menu. `rowAction` holds this wiring once and ignores the action when `currentRow()` is -1.

Take a window with 01-03-2026 in `m_from`, 31-03-2026 in `m_to` and `administrator` in `m_user`, and a row whose object is `000000000000000000000000000000`. Today a double click on that row leaves the boxes and the list as they are. With the handler, both date boxes and `m_user` become empty, `m_object` holds the thirty zeros, and `tampilkan()` runs. Empty members of the filter do not narrow, so the list then holds every row for that object, including those of other users and other months.

With the same March period, an empty `m_user`, and a current row whose user is `operator`, the user entry of the menu puts `operator` into `m_user` and reads again. The two dates stay, so the result is that user's rows in March. Today the same result needs the name typed into the box and confirmed with Enter. The comparison of users ignores letter case, so a login stored with different capitals is still included.

Some cells can be empty. `AuditList` gives empty cells for a row it can no longer read, and an action may conceivably be recorded without an object. Passing an empty text on would be harmful, because an empty filter member means no narrowing: the history of nothing would become the whole log, with the reader's boxes wiped on the way. Both lambdas therefore return early on an empty cell, and `showHistory` does so before it touches any box.

The cell is also read before the list is loaded again, since the row number belongs to the rows shown at that moment. `PagedLists::reload` keeps the current row when it is still listed, and the row the reader started from always matches its own object, so it should stay current after the step. I still want to check by hand that loading from inside a double click leaves the view in a sound state; Qt's item views generally allow for handlers that change the model.

Since a history step empties boxes and fills another, there has to be an equally quick way out. `kosongkanButton` calls `emptyBoxes` and then `tampilkan()`, which brings back the full log. Its letter K is not used by `Tam&pilkan` or `&Tutup`, nor by the box captions, so the Alt keys stay distinct. The button stands between those two, both in creation order and in the row, which keeps the tab order in line with what is seen.

The two column numbers deserve names. `AuditTrail::captions()` follows the order of `AuditTrail::Row` after its id, which puts the user at 1 and the object at 6. `kUserColumn` and `kObjectColumn` state that in one place with the reason. If a column were ever inserted in the trail, these constants would have to follow, and a test that narrows from a real row would catch a mismatch.

Tests should pin down four things. Emitting `rowActivated` with a period and a user set leaves only `txtCAR` filled and lists rows of other users for that object. Triggering `actPengguna` fills `txtPengguna` and keeps the dates and `txtCAR`. A row with an empty object changes no box when it is activated. Clicking `cmdKosongkan` empties all four boxes and gives the row count of the unfiltered log.

@@ -2,8 +2,11 @@
  * Builds the audit log window: two date boxes, a user box and an object box, the buttons, and a
  * paged list. tampilkan() builds an AuditTrail::Filter from the four boxes, loads an AuditList and
  * hands it to the list. It is called once in the constructor so the window opens filled, and again
- * by the button or by Enter in the user or object box. Escape clicks "&Tutup", which closes
- * through ChildWindow.
+ * by the button or by Enter in the user or object box. "&Kosongkan" empties the four boxes and
+ * reads the list again. A row can set the boxes too: a double click, Enter or the context menu
+ * shows the whole history of the row's object, and the context menu also narrows the list to the
+ * row's user, keeping the period and the object. Escape clicks "&Tutup", which closes through
+ * ChildWindow.
  */
 #include "admin/ui/AuditWindow.h"
 
@@ -17,12 +20,14 @@
 #include "widgets/PagedLists.h"
 #include "widgets/WindowHeading.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,27 @@
     b->setObjectName(name);
     return b;
 }
+
+// Where a row of the list shows its user and its object: the places of AuditTrail::captions(),
+// which follow AuditTrail::Row after the id.
+constexpr int kUserColumn = 1;
+constexpr int kObjectColumn = 6;
+
+// This adds an entry to the context menu of the list's view, named so it can be found by object
+// name. Choosing it calls `chosen` with the row under the list's cursor; without such a row it
+// does nothing.
+template <typename Chosen>
+void rowAction(CheckBoxList* list, const QString& text, const QString& name, Chosen chosen)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->view()->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, chosen] {
+        const int row = list->currentRow();
+        if (row >= 0)
+            chosen(row);
+    });
+}
 } // namespace
 
 AuditWindow::AuditWindow(Session& session, QWidget* parent) : QWidget(parent), m_session(session)
@@ -58,6 +84,7 @@
     m_user = box<QLineEdit>(QStringLiteral("txtPengguna"), this);
     m_object = box<QLineEdit>(QStringLiteral("txtCAR"), this);
     auto* tampilkanButton = button(QStringLiteral("Tam&pilkan"), QStringLiteral("cmdTampilkan"), this);
+    auto* kosongkanButton = button(QStringLiteral("&Kosongkan"), QStringLiteral("cmdKosongkan"), this);
     auto* tutupButton = button(QStringLiteral("&Tutup"), QStringLiteral("cmdTutup"), this);
 
     auto* filters = new QHBoxLayout;
@@ -74,6 +101,7 @@
         filters->addWidget(field, field == m_object ? 2 : 1);
     }
     filters->addWidget(tampilkanButton);
+    filters->addWidget(kosongkanButton);
     filters->addWidget(tutupButton);
 
     const QStringList captions = AuditTrail::captions();
@@ -102,6 +130,40 @@
     connect(tampilkanButton, &QPushButton::clicked, this, &AuditWindow::tampilkan);
     connect(m_user, &QLineEdit::returnPressed, this, &AuditWindow::tampilkan);
     connect(m_object, &QLineEdit::returnPressed, this, &AuditWindow::tampilkan);
+
+    const auto emptyBoxes = [this] {
+        m_from->clear();
+        m_to->clear();
+        m_user->clear();
+        m_object->clear();
+    };
+    // The history takes in every user and every day, so the other boxes are emptied first. An
+    // empty cell would list the whole log instead, so such a row changes nothing.
+    const auto showHistory = [this, emptyBoxes](int row) {
+        const QString object = m_list->cellText(row, kObjectColumn);
+        if (object.isEmpty())
+            return;
+        emptyBoxes();
+        m_object->setText(object);
+        tampilkan();
+    };
+    // The user narrows what the list shows now, so the period and the object stay.
+    const auto narrowToUser = [this](int row) {
+        const QString user = m_list->cellText(row, kUserColumn);
+        if (user.isEmpty())
+            return;
+        m_user->setText(user);
+        tampilkan();
+    };
+    connect(kosongkanButton, &QPushButton::clicked, this, [this, emptyBoxes] {
+        emptyBoxes();
+        tampilkan();
+    });
+    connect(m_list, &CheckBoxList::rowActivated, this, showHistory);
+    m_list->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    rowAction(m_list, QStringLiteral("&Riwayat objek ini"), QStringLiteral("actRiwayat"), showHistory);
+    rowAction(m_list, QStringLiteral("Hanya &pengguna ini"), QStringLiteral("actPengguna"), narrowToUser);
+
     connect(tutupButton, &QPushButton::clicked, this, [this] { ChildWindow::close(this); });
     // Escape anywhere in the window clicks "&Tutup", so it closes by the same path as the button.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, tutupButton, &QPushButton::click);
